When a statement fails halfway through Store or StoreDeductions, the rows written before it stay in the database, so whatever opens that database next finds part of a company's data. StoreDeductions can also run on a database that Store has not filled: its updates then match no row and still count as success. Each of the two calls should store everything or leave the database as it found it, and an update that finds no row should be a failure. Because the partial rows will be gone, a failed statement's exception should also show the values it was run with.

Every statement of the fixture goes through `Exec`, which clears the parameters, binds the values and throws a `std::runtime_error` when `Execute` returns false. That stops the filling at the first failure, but it does nothing about the statements that have already succeeded. `Store` and `StoreDeductions` get their commands straight from `db.NewCommand()` and open no transaction, and the command interface says that each statement commits on its own unless a transaction is open.

So a failure in the middle leaves a mixture behind. If the summary statement at the end of `Store` fails, for example, everything stored before it is already committed. A test that catches the exception, or a database file that is opened again later, then sees data that looks like the fixture but lacks its last part. The views under test are meant to be shown complete data, so this half state is misleading.

The second weakness is the order of the two calls. The comment at the top says that `Store` has to run first because `StoreDeductions` updates rows that `Store` inserted, but nothing enforces it. An UPDATE whose WHERE clause matches nothing is a successful statement, so `Execute` returns true and `Exec` is satisfied. Whether a later INSERT then fails depends on the constraints of the schema, which I would not want to rely on.

Take `StoreDeductions` on a database without the persons. The first update binds "E1", the agent and the first person's `NSRID`, matches no row and passes. The loop goes on in the same way for the other persons, so no work number is stored and nothing says so. With the new check the first of these updates throws. If the agent is 7 and the `NSRID` is V01, the text is "view fixture: no stored row to update; values: 'E1', 7, 'V01'".

For the first weakness, the connection already offers what I need. `StartTransaction`, `Commit` and `Rollback` are on `IDBMechanism`, and transactions nest: an inner one is a savepoint, and an inner `Rollback` undoes only the work since its own start. That matters because a caller may have a transaction open when it calls the fixture. The caller's earlier work survives a failed filling, while a successful filling becomes permanent only when the caller commits.

I put the transaction into a small class, `TFilling`, whose destructor rolls back unless `Finish` has succeeded. The alternative is a try and catch block around each method body, with a rollback and a rethrow. That would indent both long bodies and repeat the same handling twice. With the class, each method gains one line at its start and one at its end, and any exception is covered, including one that does not come from `Exec`.

Deleting the inserted rows again after a failure would be another way, but it is worse. The company row is written with INSERT OR IGNORE and the summary with INSERT OR REPLACE, so the fixture cannot know afterwards whether a row was there before the call or what it held. Only the database can restore that state reliably.

The place of the declaration is important. `TFilling` comes first in both methods, so it is destroyed last, after the command references have been released. The rollback therefore does not run while a command of this method still holds on to a statement. I state this in the class comment, because someone could otherwise move the line down without noticing the effect.

The constructor throws when `StartTransaction` returns false. In that case the object was never completed, its destructor does not run, and no rollback is attempted for a transaction that was not opened. `Finish` throws when `Commit` returns false, and it sets `FFinished` only after a successful commit. A refused commit therefore still leads to a rollback, which is right if the database keeps the transaction open. If it has already rolled back by itself, `Rollback` should just return false, and the destructor ignores that result because it has no useful way to report it.

For the second weakness I add `ExecUpdate`, which runs `Exec` and then treats `RowsAffected() == 0` as a failure. I do not put this check into `Exec` itself, because the company statement may rightly affect no row when the company is already stored. Both UPDATE statements of `StoreDeductions` use the new function: the work numbers, and the end of the last person's open period. I test for zero and not for exactly one, since the aim is to notice missing rows and not to count periods.

The rollback has a cost for diagnosis. Today a developer can open the database after a failure and see which rows arrived, and after this change there is nothing to see. The exception therefore has to carry more. `Fail` keeps the prefix "view fixture: " and the database's own reason, and appends the values that the statement was run with. As most statements bind the person's `NSRID`, this normally points to the exact row. The command interface has no getter for its SQL text, but the database's reason probably names the table for a constraint failure.

`Shown` turns a bound value into text by its kind. Texts are quoted, so the empty feedback text stays recognisable as '' between two commas. Whole numbers are plain, and money uses `Currency::ToString`, which gives two decimals. An amount of 12345 cents, which `Cents` makes into 1234500 raw, appears as 123.45. Today the same failed insert gives only the prefix and the database's reason, with no hint of the amount or the person. A value of the kind `DateTime` would show as a number of days, but the fixture passes its dates as texts, so I accept that.

Nothing changes for a filling that succeeds: the statements, their order and the stored values remain as they are. The environment for the deduction views calls `Store` and then `StoreDeductions` on the same connection, so its updates find their rows. One thing still has to be checked against the schema, namely that the two updated names are ordinary tables. For a view with triggers the direct row count could be zero, although I think that is unlikely here.

A test should pin down three things. `StoreDeductions` on an empty schema throws and leaves the deduction tables empty. A `Store` that is made to fail late, for instance by dropping the summary table first, throws and leaves no person rows. Finally, a failed `Store` inside a transaction of the caller keeps a row that the caller wrote before it, and the caller can still commit that row. A check of the message should look for the prefix and one bound value, and not for the database's own wording.

@@ -2,9 +2,9 @@
  * Builds a fixed list of 20 persons in memory and writes it to a database as one company's data
  * for the month 201903. The list is made once and shared, so both store methods walk the same
  * persons in the same order and derive sexes, dates and states from a person's id or position.
- * Store has to run first, because StoreDeductions updates person rows that Store inserted. Every
- * statement is run through one helper, which ends the filling with an exception at the first
- * failure.
+ * Store has to run first, because StoreDeductions updates person rows that Store inserted; it
+ * fails when they are missing. Each store method works in one transaction: the first failure ends
+ * it with an exception and leaves the database as it was before the call.
  */
 #include "testing/ViewFixture.h"
 
@@ -33,13 +33,70 @@
     return first17 + IdCheckChar(first17);
 }
 
+// A bound value as a failure text shows it: texts in quotes, money with two decimals. A date and
+// time would show as its number of days, but the fixture binds its dates as texts.
+std::string Shown(const dbgate::DBParam& value) {
+    using Kind = dbgate::DBParam::Kind;
+    switch (value.GetKind()) {
+        case Kind::Text: return "'" + value.Text() + "'";
+        case Kind::Int64: return std::to_string(value.Int());
+        case Kind::Money: return value.Money().ToString();
+        case Kind::Float:
+        case Kind::DateTime: return std::to_string(value.Float());
+        case Kind::Null: break;
+    }
+    return "NULL";
+}
+
+// Ends the filling. The rollback leaves no rows that would show how far the filling came, so the
+// text carries the values of the failed statement, which normally include the person's NSRID.
+[[noreturn]] void Fail(const std::string& reason, const std::vector<dbgate::DBParam>& values) {
+    std::string text = "view fixture: " + reason + "; values:";
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : " ") + Shown(values[i]);
+    throw std::runtime_error(text);
+}
+
 // Binds the values to the question marks in order, from index 0. A command is reused for person
 // after person, so the previous parameters are cleared first.
 void Exec(dbgate::IDBCommand& cmd, const std::vector<dbgate::DBParam>& values) {
     cmd.ClearParams();
     for (size_t i = 0; i < values.size(); ++i) cmd.SetParam(static_cast<int32_t>(i), values[i]);
-    if (!cmd.Execute()) throw std::runtime_error("view fixture: " + cmd.GetLastError());
-}
+    if (!cmd.Execute()) Fail(cmd.GetLastError(), values);
+}
+
+// Exec for an UPDATE of rows that Store inserted. The database counts an UPDATE that matches no
+// row as a success; here it means that Store has not run on this database.
+void ExecUpdate(dbgate::IDBCommand& cmd, const std::vector<dbgate::DBParam>& values) {
+    Exec(cmd, values);
+    if (cmd.RowsAffected() == 0) Fail("no stored row to update", values);
+}
+
+// The transaction of one store method. Unless Finish has succeeded, the destructor undoes the work
+// since the construction; inside a transaction of the caller, the caller's earlier work stays.
+// Declare it before the commands, so that they are released before the rollback.
+class TFilling {
+public:
+    explicit TFilling(dbgate::IDBMechanism& db) : FDB(db) {
+        if (!FDB.StartTransaction())
+            throw std::runtime_error("view fixture: cannot start: " + FDB.GetLastError());
+    }
+    ~TFilling() {
+        if (!FFinished) FDB.Rollback();
+    }
+    TFilling(const TFilling&) = delete;
+    TFilling& operator=(const TFilling&) = delete;
+
+    // Keeps the work. A refused commit throws and leaves the rollback to the destructor.
+    void Finish() {
+        if (!FDB.Commit())
+            throw std::runtime_error("view fixture: cannot commit: " + FDB.GetLastError());
+        FFinished = true;
+    }
+
+private:
+    dbgate::IDBMechanism& FDB;
+    bool FFinished = false;
+};
 
 // The raw value counts ten-thousandths: 12345 cents become 1234500 raw, which is 123.45.
 rtl::Currency Cents(int64_t cents) { return rtl::Currency::FromRaw(cents * 100); }
@@ -73,6 +130,7 @@
 }
 
 void TViewFixture::Store(dbgate::IDBMechanism& db) {
+    TFilling filling(db);
     auto company = db.NewCommand();
     company->SetSQL("INSERT OR IGNORE INTO KJYWRXXB (KJYWRID, KJYWRBM, NSRSBH, KJYWRMC) "
                     "VALUES (?, ?, ?, ?)");
@@ -113,16 +171,18 @@
     // Each person has exactly one wage row, so the count of 20 serves both SBRS and SBRC.
     const int32_t count = static_cast<int32_t>(Persons().size());
     Exec(*summary, {Agent, Month, Month, count, count, Cents(totalCents)});
+    filling.Finish();
 }
 
 void TViewFixture::StoreDeductions(dbgate::IDBMechanism& db) {
+    TFilling filling(db);
     auto number = db.NewCommand();
     number->SetSQL("UPDATE NSRJCXXZB SET GH = ? WHERE KJYWRID = ? AND NSRID = ?");
     const char* tables[] = {"Ulv_ZXFJKC_JXJYZB",   "Ulv_ZXFJKC_ZFZJZCZB", "Ulv_ZXFJKC_ZNJYZB",
                             "Ulv_ZXFJKC_DBYLZB",   "Ulv_ZXFJKC_ZFDKZCZB", "Ulv_ZXFJKC_SYLRZB"};
     const auto& persons = Persons();
     for (size_t i = 0; i < persons.size(); ++i)
-        Exec(*number, {"E" + std::to_string(i + 1), Agent, persons[i].NSRID});
+        ExecUpdate(*number, {"E" + std::to_string(i + 1), Agent, persons[i].NSRID});
     for (const char* table : tables) {
         auto record = db.NewCommand();
         record->SetSQL(std::string("INSERT INTO ") + table +
@@ -143,11 +203,12 @@
     // Ends the open period at 201901 so that it does not overlap the row added below from 201902;
     // the fixture's month 201903 then falls under the new row alone.
     left->SetSQL("UPDATE NSRJCXXBDB SET BDYF = '201901' WHERE KJYWRID = ? AND NSRID = ?");
-    Exec(*left, {Agent, persons.back().NSRID});
+    ExecUpdate(*left, {Agent, persons.back().NSRID});
     auto change = db.NewCommand();
     change->SetSQL("INSERT INTO NSRJCXXBDB (KJYWRID, NSRID, SDYF, BDYF, SFGY, NSRZT) "
                    "VALUES (?, ?, '201902', '999999', 1, 1)");
     Exec(*change, {Agent, persons.back().NSRID});
+    filling.Finish();
 }
 
 }  // namespace testsupport
